When a calendar download ends in an error or with an incomplete answer, the only outcome is a fixed failure text, so a timeout and a broken connection cannot be told apart. Maintainers want an optional diagnostic, silent by default, that records how the transfer ended without revealing the address. Replies stay as they are.

Today `conclude` turns a finished transfer straight into a reply. A `code` other than `CURLE_OK` goes to `failure_of`, and an answer that is still inside a head or never reached `Phase::body` becomes `kSendError`. At that point both the `CURLcode` and the `Transfer` are at hand, but neither is recorded anywhere. The fixed texts are deliberate, because the address is the user's secret, and the tests compare replies exactly. The missing detail therefore has to go somewhere other than the reply.

I put it in a Qt logging category. The program's text decoder already uses Qt, and a category can be switched on at run time without a new setting of our own. With `QtWarningMsg` as the threshold, debug messages are off by default, so normal runs print nothing extra. Turning on libcurl's verbose output or its error buffer would say more, but those messages can quote the address. `curl_easy_strerror` returns a constant description for each code, and the other values are a phase name, numbers and flags. I also leave out the Location and Content-Type values, since a server could echo part of the address in them.

Take a transfer that ends with code 28, a timeout, in `Phase::body` with status 200 and 4096 bytes received. At present only the result of `failure_of` comes out. With the category enabled, there is also a line giving curl 28, phase body, status 200 and 4096 body bytes, with all four flags at 0. If `code` is `CURLE_OK` but `in_head` is true, the reply is still `kSendError`, and the line shows curl 0 with head open 1. That case matters because the curl code alone would look like success.

The logging condition combines the tests of the two returns that follow it, so a complete answer in `Phase::body` does not trigger it. The phase names are indexed by the enum value, so they must keep the order of `Phase`, and a comment says so. A test should enable the category, capture the message for a failing download, check the code and phase, and confirm that no part of the address appears. It should also check that the reply is the same with the category on and off.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 
+#include <QLoggingCategory>
 #include <curl/curl.h>
 
 #include "framework/args.h"
@@ -366,7 +367,22 @@
     Reply answer;
 };
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="orvandel.fetch_ical.debug=true".
+Q_LOGGING_CATEGORY(fetch_log, "orvandel.fetch_ical", QtWarningMsg)
+
+// Records what the fixed failure texts leave out. The address stays out of it: curl_easy_strerror
+// gives a constant text for each code, and nothing the server sent is quoted.
+void log_failure(CURLcode code, const Transfer& t) {
+    constexpr const char* kPhaseNames[] = {"awaiting_head", "redirecting", "body", "rejected"};  // in Phase's order
+    qCDebug(fetch_log,
+            "download failed: curl %d (%s), phase %s, status %ld, %lld body bytes, "
+            "head open %d, head cut %d, downgraded %d, too large %d",
+            static_cast<int>(code), curl_easy_strerror(code), kPhaseNames[static_cast<size_t>(t.phase)], t.status,
+            static_cast<long long>(t.received), t.in_head, t.head_cut, t.downgraded, t.too_large);
+}
+
 Result<nlohmann::json> conclude(CURLcode code, Transfer& t) {
+    if (code != CURLE_OK || t.in_head || t.phase != Phase::body) log_failure(code, t);
     if (code != CURLE_OK) return failure_of(code, t);
     if (t.in_head || t.phase != Phase::body) return fail(kSendError);
 
